Rounded rectangles come out wrong when the corner radii do not fit the rectangle. If two corners on one side ask for more than that side's length, the arcs overrun each other and the outline crosses itself or leaves the bounds. A negative radius next to positive ones also starts the shape outside the rectangle.

Oversized radii should shrink together to fit, so that a generous radius on a short, wide box gives a clean pill. A negative radius should count as a square corner. Rectangles without positive width and height should get sharp corners. Radii that already fit must draw as they do now.

PathRoundRect takes the four radii as given. The only check is that all four are zero or less, in which case it falls back to PathRect. Otherwise the radii go straight into the start point and the four arc centres, and the size of r is never compared with them. The shape is therefore right only if the caller has already made sure that the two radii on each side add up to no more than that side.

A short, wide box shows the problem. With r = (0, 0, 100, 20) and all four radii at 50, the path starts at (0, 50), which is 30 units below the bottom edge. The two top arcs are centred at (50, 50) and the two bottom arcs at (50, -30), so the bottom corners are built above the top ones and the outline crosses itself. This is easy to reach by accident: DrawRoundRect has a default radius of 5, and a box only 8 units high cannot hold two such corners on one side.

I want the fitting to happen in PathRoundRect, because that is where the radii meet the rectangle. Doing it in each stroke or fill helper would repeat the rule and leave out code that builds the path directly. The program also passes separate radii for each corner when it frames a handle, so the rule has to cope with four different values and not just one.

Clamping each radius to half of the shorter side would be simpler, but it is too strict. A box with one large rounded corner and three square ones has room for a radius well above half a side, and that shape draws correctly today. Instead I compare each pair of radii that share a side with the length of that side and take the smallest ratio that is needed. Multiplying all four radii by that one factor keeps their proportions. If every pair fits, the factor stays at 1 and the values passed to PathMoveTo and PathArc are unchanged.

For the 100 by 20 box with radii of 50, the top and bottom pairs add up to exactly 100 and fit, while the left and right pairs need 100 where only 20 is available. The factor is 0.2 and each radius becomes 10. The path then starts at (0, 10), with the left arcs centred at (10, 10) and the right arcs at (90, 10), which is a pill. For unequal radii, take a 100 by 50 box with tl = 60, bl = 40 and the other two at 0. Today the path starts at (0, 60) and the last arc ends at (0, 10). With a factor of 0.5 the radii become 30 and 20, and both points fall on (0, 30).

Negative radii have to be raised to 0 before the pairs are added, or a negative value would hide an overrun by its neighbour. It also corrects the mixed case: tl = -5 beside positive radii now starts the path at (0, -5) for a box at the origin, and it will start at (0, 0). A width or height that is zero or negative counts as a side of length 0, which makes the factor 0 as soon as any radius is positive. The sharp-rectangle check therefore has to look at the fitted radii, so that such a box goes to PathRect. The division is safe, because it only runs when the sum is greater than a side that is at least 0.

The helper can stay local to this source file, next to the other private helpers, so no declaration changes for callers. It needs std::max and std::min, so I include the algorithm header directly.

A test should record the path calls for the pill and for the unequal pair, comparing coordinates with a small tolerance because the factor is a float. It should also check that radii which exactly fill a side pass through unchanged, that a single negative radius gives a zero-radius corner, and that a zero-height box with a positive radius produces no arcs.

@@ -1,6 +1,7 @@
 // Drawing operations of the graphics object, built on the back end's path primitives, and the
 // transform stack they use.
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/IGraphics.h"
@@ -12,6 +13,34 @@
 // 90 / 180 * kPi, about 1.5708.
 constexpr float kPi = 3.1415927f;
 
+// The radii of a rounded rectangle's corners, in the order PathRoundRect takes them.
+struct CornerRadii
+{
+  float tl, tr, bl, br;
+};
+
+// Raises negative radii to 0, then shrinks all four by one factor when two that share a side add up
+// to more than its length. For a 100 by 20 rectangle, four radii of 50 become 10. A width or height
+// of zero or less leaves no room, so every radius becomes 0.
+CornerRadii FitCornerRadii(const IRECT& r, const CornerRadii& radii)
+{
+  const float w = std::max(r.W(), 0.f), h = std::max(r.H(), 0.f);
+  const CornerRadii c{std::max(radii.tl, 0.f), std::max(radii.tr, 0.f), std::max(radii.bl, 0.f),
+                      std::max(radii.br, 0.f)};
+  float scale = 1.f;
+  const auto limitPair = [&scale](float a, float b, float side) {
+    if (a + b > side)
+    {
+      scale = std::min(scale, side / (a + b));
+    }
+  };
+  limitPair(c.tl, c.tr, w);
+  limitPair(c.bl, c.br, w);
+  limitPair(c.tl, c.bl, h);
+  limitPair(c.tr, c.br, h);
+  return {c.tl * scale, c.tr * scale, c.bl * scale, c.br * scale};
+}
+
 // Default stroke options with a one-entry dash array of length dashLen starting at offset 0,
 // shared by the dotted line and dotted rectangle.
 IStrokeOptions DashedStroke(float dashLen)
@@ -35,21 +64,23 @@
 
 // Arc angles run clockwise from straight up, so 0 is up, 90 right, 180 down and 270 left;
 // PathCircle's start at (cx, cy - r) for angle 0 agrees. When all four radii are zero or less, a
-// sharp rectangle is used instead.
+// sharp rectangle is used instead. The radii are fitted to the rectangle first, so a large radius
+// on a short, wide rectangle gives a pill.
 void IGraphics::PathRoundRect(const IRECT& r, float tl, float tr, float bl, float br)
 {
-  if (tl <= 0.f && tr <= 0.f && bl <= 0.f && br <= 0.f)
+  const CornerRadii c = FitCornerRadii(r, {tl, tr, bl, br});
+  if (c.tl <= 0.f && c.tr <= 0.f && c.bl <= 0.f && c.br <= 0.f)
   {
     PathRect(r);
     return;
   }
   // This start point is where the 270-degree top-left arc begins. For r = (0, 0, 100, 50) and tl =
   // 10, the path starts at (0, 10), and the arc centred at (10, 10) ends at (10, 0).
-  PathMoveTo(r.L, r.T + tl);
-  PathArc(r.L + tl, r.T + tl, tl, 270.f, 360.f);
-  PathArc(r.R - tr, r.T + tr, tr, 0.f, 90.f);
-  PathArc(r.R - br, r.B - br, br, 90.f, 180.f);
-  PathArc(r.L + bl, r.B - bl, bl, 180.f, 270.f);
+  PathMoveTo(r.L, r.T + c.tl);
+  PathArc(r.L + c.tl, r.T + c.tl, c.tl, 270.f, 360.f);
+  PathArc(r.R - c.tr, r.T + c.tr, c.tr, 0.f, 90.f);
+  PathArc(r.R - c.br, r.B - c.br, c.br, 90.f, 180.f);
+  PathArc(r.L + c.bl, r.B - c.bl, c.bl, 180.f, 270.f);
   PathClose();
 }
 
